When a system call fails inside command_output, the caller is not told. If the pipes cannot be created, the result has an empty err. If poll or read fails, the output collected so far can pass for a complete answer, and after a poll failure the time limit no longer applies. If waitpid fails, the command counts as successful. Such failures should give a result that is not ok(), with the failed call and the system's reason in err, and a command whose output can no longer be followed should be stopped. The time limit and stop signal messages must stay as they are.

The function depends on four system calls besides the spawn: pipe2, poll, read and waitpid. For each of them, the present code either drops the error or turns it into something that looks like a normal ending. Callers judge a command by ok(), which needs started and a wait_status of 0, and they take their explanation from err. So I want each of these failures to make ok() false and to leave a reason in err.

The pipe2 case is the simplest. Both failure branches return r untouched, so started is false and err is empty, although err is documented as also holding the reason why a command could not start. The Slurm runner builds its message as "sbatch: " followed by the first line of err and out, so a process that has run out of descriptors probably reports "sbatch: " and nothing more. A failed spawn already fills err with the system's words, and a failed pipe should do the same.

The poll case is worse. On any error other than EINTR the loop breaks, but neither timed_out nor given_up is set. The code then closes the descriptors and goes on to the waitpid that is meant for a command which has closed both streams. That waitpid has no deadline. A silent command that runs for 600 seconds under a limit of 60 would hold the caller for all 600. If it then exits with 0, the result is ok() with whatever output had been collected before poll failed.

A failed read is treated as end of file, because the test is n <= 0 once EINTR and EAGAIN are out of the way. The stream is closed and the loop carries on with the other one. If the command still exits with 0, a truncated out is reported as complete. For a question such as squeue, a missing tail can mean missing jobs, so I do not want that result to pass for an answer.

The waitpid case gives a wrong result outright. The status variable starts at 0 and waitpid leaves it alone when it fails, so an ECHILD ends the retry loop with status still 0. That value goes into wait_status and ok() returns true. Take the command false in a process that ignores SIGCHLD: the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. Under the present lines wait_status is 0 and the command counts as a success. Under the new lines wait_status is -1 and err ends in "(waitpid: No child processes)".

For the loop, I replace the two booleans with one string, cut_short, which holds the reason for ending early and is empty otherwise. The alternative is a third boolean for system faults plus a saved errno, but then the block after the loop has to choose among three texts and the loop has to carry two more variables. With the reason stored where it arises, the block after the loop has a single job: stop the group, set wait_status to -1 and append the reason in parentheses. The time limit and the stop signal keep their exact wording, since the parentheses are now added in one place around the same text.

A fault in poll or read therefore takes the same path as the time limit, with SIGTERM to the group and the same grace of 0.5 seconds. I considered letting the command finish after a failed read, because scancel and sbatch are actions that should not be interrupted lightly. But once our read end is closed, the command's next write to that stream fails or kills it with SIGPIPE anyway. Stopping it deliberately and saying so is clearer than a half-finished action with an unexplained status.

The read failure happens inside the inner for loop, so its break leaves only that loop. The while condition therefore has to test cut_short as well, otherwise the next round would poll the same broken descriptor. The descriptor stays open at that point, and the closing loop after the while takes care of it. I also name the stream in the message, because knowing whether stdout or stderr was lost tells the reader if out can be trusted.

EINTR from poll still must not count as a failure. At present it falls through to the reading part, which looks at revents after a call that did not succeed. I would rather go back to the top of the loop, where the deadline and the stop signal are checked again before the next poll. A signal that interrupts the wait under GiveUp is then noticed without first going through the descriptors.

Saving errno matters in two places. In the second pipe2 branch the text has to be built before the two close calls, and after waitpid the error has to be kept before stop_group runs, because any of these may overwrite errno. I still hand status to stop_group when waitpid has failed. The child cannot be waited for a second time, and the call is only there for leftovers in the group. The placeholder 0 no longer reaches the caller.

The new texts follow the form that is already there. A command that never started gets a bare reason such as "pipe2: Too many open files", like the text from a failed spawn. A command that did run gets its reason in parentheses after its own stderr, so first_line still shows what the command itself said first. Two things nearby I leave alone, since they are not unreported failures. The waitpid after a normal end of file has no deadline, and the closing loop covers all three entries, so under GiveUp it also closes the descriptor from stop_fd(). The second looks wrong to me and deserves its own check.

A test can provoke the pipe2 failure by lowering RLIMIT_NOFILE, and should expect started to be false and err to begin with "pipe2: ". Running false with SIGCHLD ignored should give a result that is not ok() and names waitpid, provided that spawn_child and stop_group cope with that setting, which still has to be checked. Failures of poll and read are hard to provoke from outside, so those branches probably rest on review. Tests for the time limit and the stop signal should compare the complete parenthesised texts, because these are now assembled differently.

@@ -1,8 +1,10 @@
 /*
  * Drains a child's two output pipes from a single poll loop, so that neither stream can fill up
  * and block the child while the other is read. The loop ends at end of file on both pipes, at the
- * deadline or, under GiveUp, at a stop signal. Either way stop_group then deals with the child's
- * process group, so what the command left running in it does not outlive the call.
+ * deadline, at a failed poll or read or, under GiveUp, at a stop signal. Either way stop_group then
+ * deals with the child's process group, so what the command left running in it does not outlive the
+ * call. When pipe2, poll, read or waitpid fails, `err` names the call and the system's reason, and
+ * the result is not ok().
  */
 #include "sweep/supervise/command_output.hpp"
 
@@ -21,13 +23,26 @@
 
 namespace sweep {
 
+namespace {
+
+// "poll: Cannot allocate memory" for a `call` that failed with the errno value `error`.
+std::string call_fault(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 CommandOutput command_output(const std::vector<std::string>& argv, double timeout_s,
                              std::size_t kept, OnStop on_stop) {
   CommandOutput r;
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.err = call_fault("pipe2", errno);
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    r.err = call_fault("pipe2", errno);  // before the closes, which may change errno
     ::close(out[0]);
     ::close(out[1]);
     return r;
@@ -50,27 +65,36 @@
   // stream drops out once it is closed.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {give_up ? stop_fd() : -1, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  bool timed_out = false;
-  bool given_up = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Why the loop ended before end of file on both pipes; empty as long as nothing cut it short.
+  std::string cut_short;
+  while (cut_short.empty() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      timed_out = true;
+      cut_short = "no answer within " + std::to_string(static_cast<int>(timeout_s)) + " s";
       break;
     }
     if (give_up && stop_signal() != 0) {
-      given_up = true;
+      cut_short = "given up at a stop signal";
       break;
     }
-    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      cut_short = call_fault("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // The rest of this stream is lost, so what was kept must not pass for the whole answer.
+        cut_short = call_fault(i == 0 ? "read of stdout" : "read of stderr", errno);
+        break;
+      }
+      if (n == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
       } else {
@@ -83,19 +107,26 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (timed_out || given_up) {
+  if (!cut_short.empty()) {
     stop_group(*pid, 0.5);
     r.wait_status = -1;
-    r.err += given_up ? "(given up at a stop signal)"
-                      : "(no answer within " + std::to_string(static_cast<int>(timeout_s)) + " s)";
+    r.err += "(" + cut_short + ")";
     return r;
   }
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // The child is already reaped, so its status goes along; the zero grace is for leftovers in its
-  // group.
+  const int wait_error = reaped < 0 ? errno : 0;
+  // The child is already reaped, or cannot be waited for, so a status goes along; the zero grace is
+  // for leftovers in its group.
   stop_group(*pid, 0, status);
+  if (wait_error != 0) {
+    // `status` still holds its initial 0 here, which would read as success.
+    r.wait_status = -1;
+    r.err += "(" + call_fault("waitpid", wait_error) + ")";
+    return r;
+  }
   r.wait_status = status;
   return r;
 }
